The pacing tests leave room for a wrong rate to pass. The tier case only checks a minimum gap between requests, so it would still pass if the advanced tier were ignored and the client crept along at one request per second. The intermediate level is not run at all, no fractional rate is tried, and nothing shows that a rate set by the user takes precedence over the tier's, whether slower or faster. Please cover these, include a change of level between consecutive runs, and judge every completed paced run by the same set of checks.

The pacing tests run the client against a service that refuses any request starting too soon after the previous one, and then look at the gaps between request starts. That catches a client that is too fast. It says little about a client that paces at some other, slower rate than the one it was configured with, and it says nothing about the level and the rates that the tests leave out.

The clearest example is `tierPacesEveryPiece`. It unsets `QUENVARO_QPS`, sets the advanced tier and demands gaps of at least 100 ms, which `checkGapsAtLeast` relaxes to 95 ms by `kClockSlackMs`. Suppose the tier were ignored and the rate stayed at the default of 1. The six requests would then start about 1000 ms apart, no 54003 would appear, the completion line would come last, and every present check would pass. The test's comment says that the tier gives the rate, yet no check establishes it.

There are two ways to close that. One is an upper bound on the gaps, the other is to compare the rate that the settings hold after the reload. An upper bound depends on how busy the machine is, because the client paces from the previous answer and every delay along the way adds to the gap. The comparison with `settings().qps` is exact and costs nothing, and this file's program already exposes the value, so I use that one. With the tier ignored, 1.0 compared with 10.0 fails at once.

The same test is the natural place for the rest of the tier rules. `Settings` documents that the tier sets the default rate and that the rate may be set on its own too. So I turn the test into a table with four rows: the standard tier alone at 1, the advanced tier alone at 10, the advanced tier with an own rate of 5, and the standard tier with an own rate of 5. The last two rows cover an own rate on either side of the tier's.

The row with the advanced tier and an own rate of 5 also shows how the two kinds of check work together. The service allows 5 a second, so requests must start 200 ms apart. If the tier won, the client would read 10 and pace at about 100 ms, the second request would be refused with 54003, and the rate comparison would fail as well. For the standard tier with an own rate of 5, a tier that won would only make the run slower, and there only the comparison of the rate notices.

The tier test changes the process environment and restores it after the run, before its first check. I keep that order on purpose. A `QCOMPARE` that fails returns from the test function, so a comparison placed straight after `reloadSettings()` would leave `QUENVARO_TIER` and `QUENVARO_MAX_CHARS` set for the tests that follow. I therefore copy the rate into a local before the run and compare it once the variables are back.

`pacedRunStaysWithinTheAllowance` runs only the advanced level, at 5 a second. I make it a table too. The advanced row keeps its rate, its nine requests and its completion text. A row for the intermediate level at 5 a second is new, and so is a row for the simple level at 2.5 a second.

The fractional row matters because `qps` is a `double`, while every numeric rate in the present tests is a whole number. At 2.5 the interval is 400 ms, so the gaps must reach 395 ms after the slack. A reading rounded up to 3 would pace at about 333 ms and be refused. A reading truncated to 2 would pace at 500 ms and satisfy every gap check, so this test compares `settings().qps` with the row's rate as well.

For the intermediate level I take the number of requests and the completion text from `intermediateLevel()`, whose declaration this file already includes. The input is one short sentence, so each hop should be a single request and the chain's size is the expected count. For the simple and advanced levels I keep the literal counts 3 and 9 and the literal texts, because those are existing checks that do not depend on the level table, and replacing them would weaken them.

Next comes how a completed run is judged. The paced, slow-connection, tier and consecutive-run tests each repeat the search for 54003, the request count and the gap check, with small differences. The slow-connection test even has its own copy of the gap loop, because `checkGapsAtLeast` reads only the shared `service`. The tier test prints just the log on a refusal, whereas the paced one prints the gaps too. More tables on top of that would multiply the differences.

So I replace `checkGapsAtLeast` with `checkPacedRun`, which takes the server, the completion text, the number of requests and the rate. It checks that 54003 is absent, that the completion line is last, that the count is right and that every gap reaches `1000 / qps` minus the slack. Comparing the count before looking at the gaps also ensures that an empty list of gaps cannot count as success. Passing the server lets the slow-connection test use it with its own `Service`; that test keeps its separate check for one connection.

A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper, but the test is still recorded as failed. Where a test has further checks after the call, they simply run too and may add a second message. The present helper works in the same way, so nothing new has to be handled by the callers.

`refusedQpsPacesAtOnePerSecond` sends three requests in one run and, as to the message about the refused rate, checks only that the first line names `QUENVARO_QPS`. The user is meant to be told once per reading, so I also require that exactly one line mentions the variable; a message repeated for each hop would now be caught. `pacingSpansConsecutiveRuns` gets a third run at the intermediate level after the two simple ones. If the time of the last request were kept per level, the first request of that third run could go out straight away and be refused. The two simple completion lines are still counted.

The comment above `unpacedRunIsRefused` speaks of the run above, which is now several runs, so its wording has to follow. The cost of all this is time: the standard tier row sends six requests at one a second, which takes at least about five seconds, and the other new rows are shorter. I accept that, since one a second is the default rate and the row shows it applied to every piece. Only the tests change, and the expectations rest on the documented settings and on behaviour that the present cases already rely on.

@@ -22,6 +22,18 @@
 // Arrival times at the stand-in may come a little earlier than the client's own clock says.
 constexpr double kClockSlackMs = 5;
 
+const QString kSimpleDone = QStringLiteral("简单去重已完成！请查看输出窗口");
+const QString kAdvancedDone = QStringLiteral("超级去重已完成！请查看输出窗口");
+
+// The intermediate level as its own table has it; kInput is one piece, so one request a hop.
+int intermediateRequests() {
+    return int(intermediateLevel().chain.size());
+}
+
+QString intermediateDone() {
+    return QString::fromUtf8(intermediateLevel().completionMessage);
+}
+
 void startLevel(QRadioButton* level, const QString& input) {
     edit_text->setPlainText(input);
     QTest::mouseClick(level, Qt::LeftButton);
@@ -62,10 +74,19 @@
         service->server.clear();
     }
 
-    void checkGapsAtLeast(double minimumMs) {
-        const QList<double> gaps = startGaps(translationRequests(service->server));
+    // The log ends with the completion line, the service has seen this many requests and
+    // refused none for its rate, and each started at least 1/qps after the one before.
+    void checkPacedRun(const standin::Server& server, const QString& completion,
+                       int requestCount, double qps) {
+        const std::vector<standin::SeenRequest> requests = translationRequests(server);
+        const QList<double> gaps = startGaps(requests);
+        const QString logText = quenvaro::log->toPlainText();
+        QVERIFY2(!logText.contains(QStringLiteral("54003")),
+                 qPrintable(logText + '\n' + describe(gaps)));
+        QCOMPARE(runLines().last(), completion);
+        QCOMPARE(int(requests.size()), requestCount);
         for (double gap : gaps)
-            QVERIFY2(gap >= minimumMs - kClockSlackMs, qPrintable(describe(gaps)));
+            QVERIFY2(gap >= 1000 / qps - kClockSlackMs, qPrintable(describe(gaps)));
     }
 
   private slots:
@@ -95,27 +116,38 @@
 
         const QStringList lines = runLines();
         QVERIFY2(lines.first().contains(QStringLiteral("QUENVARO_QPS")), qPrintable(lines.first()));
-        QCOMPARE(lines.last(), QStringLiteral("简单去重已完成！请查看输出窗口"));
-        QCOMPARE(int(translationRequests(service->server).size()), 3);
-        checkGapsAtLeast(1000);
+        // Told once for the run, not once for each request that it slows down.
+        QCOMPARE(lines.filter(QStringLiteral("QUENVARO_QPS")).size(), 1);
+        checkPacedRun(service->server, kSimpleDone, 3, 1);
+    }
+
+    void pacedRunStaysWithinTheAllowance_data() {
+        QTest::addColumn<QRadioButton*>("level");
+        QTest::addColumn<double>("qps");
+        QTest::addColumn<int>("requestCount");
+        QTest::addColumn<QString>("completion");
+        QTest::newRow("simple, 2.5 a second") << l1 << 2.5 << 3 << kSimpleDone;
+        QTest::newRow("intermediate, 5 a second")
+            << l2 << 5.0 << intermediateRequests() << intermediateDone();
+        QTest::newRow("advanced, 5 a second") << l3 << 5.0 << 9 << kAdvancedDone;
     }
 
     void pacedRunStaysWithinTheAllowance() {
-        serviceAllows(5);
-        useClientQps("5");
-        startLevel(l3, kInput);
-
-        const QString logText = quenvaro::log->toPlainText();
-        QVERIFY2(
-            !logText.contains(QStringLiteral("54003")),
-            qPrintable(logText + '\n' + describe(startGaps(translationRequests(service->server)))));
-        QCOMPARE(runLines().last(), QStringLiteral("超级去重已完成！请查看输出窗口"));
-        QCOMPARE(int(translationRequests(service->server).size()), 9);
-        checkGapsAtLeast(200);
-    }
-
-    // Without the client's pacing the same service refuses the second request, so the run
-    // above passes because of the pacing and not because the service is lenient.
+        QFETCH(QRadioButton*, level);
+        QFETCH(double, qps);
+        QFETCH(int, requestCount);
+        QFETCH(QString, completion);
+        serviceAllows(qps);
+        useClientQps(QByteArray::number(qps));
+        // A rate read too low would only widen the gaps, which the service never minds.
+        QCOMPARE(settings().qps, qps);
+        startLevel(level, kInput);
+
+        checkPacedRun(service->server, completion, requestCount, qps);
+    }
+
+    // Without the client's pacing the same service refuses the second request, so the runs
+    // above pass because of the pacing and not because the service is lenient.
     void unpacedRunIsRefused() {
         serviceAllows(5);
         useClientQps("1000000");
@@ -148,37 +180,47 @@
         useClientQps(QByteArray::number(qps));
         startLevel(l3, kInput);
 
-        const std::vector<standin::SeenRequest> requests =
-            translationRequests(slowToConnect.server);
-        const QString logText = quenvaro::log->toPlainText();
-        QVERIFY2(!logText.contains(QStringLiteral("54003")),
-                 qPrintable(logText + '\n' + describe(startGaps(requests))));
-        QCOMPARE(runLines().last(), QStringLiteral("超级去重已完成！请查看输出窗口"));
-        QCOMPARE(int(requests.size()), 9);
+        checkPacedRun(slowToConnect.server, kAdvancedDone, 9, qps);
         QCOMPARE(slowToConnect.server.connections(), 1);
-        const QList<double> gaps = startGaps(requests);
-        for (double gap : gaps)
-            QVERIFY2(gap >= 1000 / qps - kClockSlackMs, qPrintable(describe(gaps)));
-    }
-
-    // The tier gives the rate when QUENVARO_QPS is not set, and every piece of a hop is one
-    // paced request: two pieces a hop, lines of 12 characters against a limit of 20.
+    }
+
+    // The tier gives the rate when QUENVARO_QPS is not set; when it is, its rate wins, be it
+    // slower or faster than the tier's.
+    void tierPacesEveryPiece_data() {
+        QTest::addColumn<QByteArray>("tier");
+        QTest::addColumn<QByteArray>("ownQps");  // empty: QUENVARO_QPS is not set
+        QTest::addColumn<double>("qps");
+        QTest::newRow("standard tier") << QByteArray("standard") << QByteArray() << 1.0;
+        QTest::newRow("advanced tier") << QByteArray("advanced") << QByteArray() << 10.0;
+        QTest::newRow("advanced tier, slower rate set")
+            << QByteArray("advanced") << QByteArray("5") << 5.0;
+        QTest::newRow("standard tier, faster rate set")
+            << QByteArray("standard") << QByteArray("5") << 5.0;
+    }
+
+    // Every piece of a hop is one paced request: two pieces a hop, lines of 12 characters
+    // against a limit of 20.
     void tierPacesEveryPiece() {
-        serviceAllows(10);
-        qunsetenv("QUENVARO_QPS");
-        qputenv("QUENVARO_TIER", "advanced");
+        QFETCH(QByteArray, tier);
+        QFETCH(QByteArray, ownQps);
+        QFETCH(double, qps);
+        serviceAllows(qps);
+        if (ownQps.isEmpty())
+            qunsetenv("QUENVARO_QPS");
+        else
+            qputenv("QUENVARO_QPS", ownQps);
+        qputenv("QUENVARO_TIER", tier);
         qputenv("QUENVARO_MAX_CHARS", "20");
         reloadSettings();
+        // Compared only once the environment is restored: a failed check leaves the function.
+        const double qpsRead = settings().qps;
         startLevel(l1, QStringLiteral("一二三四五六七八九十一二\n十二三四五六七八九十一二"));
         qunsetenv("QUENVARO_TIER");
         qunsetenv("QUENVARO_MAX_CHARS");
         qputenv("QUENVARO_QPS", "1000000");
 
-        const QString logText = quenvaro::log->toPlainText();
-        QVERIFY2(!logText.contains(QStringLiteral("54003")), qPrintable(logText));
-        QCOMPARE(runLines().last(), QStringLiteral("简单去重已完成！请查看输出窗口"));
-        QCOMPARE(int(translationRequests(service->server).size()), 6);
-        checkGapsAtLeast(100);
+        QCOMPARE(qpsRead, qps);
+        checkPacedRun(service->server, kSimpleDone, 6, qps);
     }
 
     void pacingSpansConsecutiveRuns() {
@@ -186,13 +228,11 @@
         useClientQps("5");
         startLevel(l1, kInput);
         startLevel(l1, kInput);
-
-        const QString completion = QStringLiteral("简单去重已完成！请查看输出窗口");
-        const QStringList lines = runLines();
-        QCOMPARE(lines.count(completion), 2);
-        QVERIFY2(!lines.join('\n').contains(QStringLiteral("54003")), qPrintable(lines.join('\n')));
-        QCOMPARE(int(translationRequests(service->server).size()), 6);
-        checkGapsAtLeast(200);
+        // The allowance is the account's, so another level has to wait its turn as well.
+        startLevel(l2, kInput);
+
+        checkPacedRun(service->server, intermediateDone(), 6 + intermediateRequests(), 5);
+        QCOMPARE(runLines().count(kSimpleDone), 2);
     }
 
     void refusedQpsIsToldOnce_data() {
